SendRequestAndReceiveResponse does too many jobs in one body. It checks the calling thread, merges the new member into the JSON object, fills in the HTTP request with its limits, and decides which outcome is an error, an empty response or a usable body. The rules for the outcome are hard to follow because they are spread over a switch with an early return and two later conditions. Please simplify it so that the method reads as a short sequence of steps and the outcome rules can be read in one place. Callers must see the same responses, exceptions and texts as today.

SendRequestAndReceiveResponse mixes two levels of detail. At the top level it clears the response, updates the JSON object, runs one exchange and hands back a body. Between those steps it also spells out the thread check, each field of the request, the clamping of the deadline, and a switch over the stop reason followed by two conditions on the HTTP status. Nothing there is wrong, but a reader has to go through all of it to see how short the actual sequence is.

The outcome part needs the most care. Cancelled, Deadline and OutOfMemory throw from the switch, Bound returns from the whole method, and Inactivity and None break out to the checks below. Those checks throw when httpStatus is 0 or a failure is recorded, and otherwise assign the body for a 2xx status or 400. In the remaining case nothing is assigned, so the empty response depends on the aResponse.clear() at the very top. There are therefore two ways to an empty response, and neither says so where it happens.

I want that decision to be a function from an ExchangeResult to a QByteArray. The helper replyBody either throws or returns what the caller gets, and an empty array becomes an explicit return value for both Bound and a status whose body is not passed on. It can sit directly after failureText, which it uses. It needs nothing from the object, so a free function in the anonymous namespace fits better than a private member, which would also force a change to the class declaration.

I keep the switch instead of turning it into a chain of if statements. It names every value of Stop without a default label, so a compiler that warns about unhandled enumerators can still point here when a value is added. The order also matters: the stop reason has to be examined before the status and failure, because an exchange stopped by our own limit may also carry a failure or a status of 0. Checking those first could replace deadlineText() or cancelledText() with some network text, or turn an oversized reply into an exception.

Building the request is the second separate job. The helper jsonPost takes the address and the JSON text and returns a filled ExchangeRequest, with the content type, the reply bound and the deadline set as they are now. The comment about the user's time at the reader moves with the deadline, since it explains that assignment. The settings are still read on each call, after the JSON text is made, so a value set between two calls still takes effect. I pass the two values as parameters so that the member assignments to fObjJSON and fsJSON stay in the method, where the state change is easy to see.

The thread check is the third job, and requireWorkerThread gives it a name that states the rule. Its comment explains why the rule exists, so it belongs with the helper. The call stays directly after aResponse.clear() and before the JSON object is touched. A call from the user-interface thread thus still ends with an empty response, the same std::logic_error and no member inserted. The check still passes when there is no QCoreApplication instance.

Two examples show that the outcomes match. For a result with stop None, failure None and httpStatus 400, the present lines leave the switch, pass the failure check and assign result.body; the new lines take the same path and return result.body, which is then assigned. For httpStatus 404 with a non-empty body, the present lines assign nothing and the cleared response stays empty. The new lines compute carriesReply as false and return QByteArray(), so the caller again gets an empty response.

The deadline behaves the same at its edges too. A setting of 0 is clamped to 1, and 5000000000 is clamped to 2147483647 where int has 32 bits, because the expression is unchanged. When replyBody throws, the assignment to aResponse never happens, so aResponse.clear() must stay at the top. Without it, a caller that reuses its array could find an old reply there after an exception.

I considered merging the cancelled and deadline texts into failureText, so that one throw would serve every IdCardError. That would shorten the switch, but failureText is documented as the text of a failure below HTTP, and our own stops are not that. I also considered nesting the run call inside replyBody's argument list. Keeping request and result as named locals costs two lines and leaves both values easy to inspect in a debugger.

No caller has to change, because the signature, the exceptions and the texts stay as they are. Tests already call the method with "data:a:b" and "no colon" and compare an error with cancelledText(), and those expectations still hold. The outcomes most worth pinning down are a body for 200 and for 400, an empty response for another status such as 404, and an empty response without an exception when the bound is exceeded. A reused response array should also be empty after a failed call. I still have to check which of these the existing tests cover.

@@ -16,10 +16,55 @@
 namespace idcard {
 namespace {
 
+// An exchange blocks until the user is done at the reader; on the user-interface thread that would
+// freeze the program.
+void requireWorkerThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        throw std::logic_error("The identity-card reader is called on the user-interface thread");
+}
+
+// The POST of a JSON text to the reader service, within the limits of the settings.
+soap::ExchangeRequest jsonPost(const QString& url, const QByteArray& json)
+{
+    soap::ExchangeRequest request;
+    request.url = QUrl(url);
+    request.headers = { "Content-Type: application/json; charset=utf-8" };
+    request.body = json;
+    request.responseBound = platform::Settings::int64(platform::Setting::IdCardReplyBound);
+    // The user's time at the reader counts too; a reader that never answers must not hold the
+    // sign-in for ever.
+    request.deadlineMs = static_cast<int>(std::clamp<qint64>(
+        platform::Settings::int64(platform::Setting::IdCardDeadlineMs), 1, std::numeric_limits<int>::max()));
+    return request;
+}
+
 // The text of a failure below HTTP: the system's ("Connection refused") when it gave one.
 QString failureText(const soap::ExchangeResult& result)
 {
     return result.systemError != 0 ? qt_error_string(result.systemError) : result.errorString;
+}
+
+// The reply body the caller gets, empty when there is none for it. Raises the failure of an
+// exchange that brought no answer.
+QByteArray replyBody(const soap::ExchangeResult& result)
+{
+    using Stop = soap::ExchangeResult::Stop;
+    switch (result.stop) {
+    case Stop::Cancelled: throw IdCardError(cancelledText());
+    case Stop::Bound: return {}; // no reply that could be read
+    case Stop::OutOfMemory: throw std::bad_alloc();
+    case Stop::Deadline: throw IdCardError(deadlineText());
+    case Stop::Inactivity: // no inactivity limit is set
+    case Stop::None: break;
+    }
+    const int status = result.httpStatus;
+    if (status == 0 || result.failure != soap::ExchangeResult::Failure::None)
+        throw IdCardError(failureText(result));
+    // Status 400 carries the service's own status in its body.
+    const bool carriesReply = (status >= 200 && status < 300) || status == 400;
+    return carriesReply ? result.body : QByteArray();
 }
 
 } // namespace
@@ -36,43 +81,18 @@
 void TIdCardPostRequestManager::SendRequestAndReceiveResponse(const QString& aRequest, QByteArray& aResponse)
 {
     aResponse.clear();
-    // The call blocks until the user is done at the reader; on the user-interface thread that would
-    // freeze the program.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
-        throw std::logic_error("The identity-card reader is called on the user-interface thread");
+    requireWorkerThread();
 
     const qsizetype colon = aRequest.indexOf(u':');
     if (colon >= 0)
         fObjJSON.insert(aRequest.left(colon), aRequest.mid(colon + 1));
     fsJSON = QJsonDocument(fObjJSON).toJson(QJsonDocument::Compact);
 
-    soap::ExchangeRequest request;
-    request.url = QUrl(fIdCardReaderUrl);
-    request.headers = { "Content-Type: application/json; charset=utf-8" };
-    request.body = fsJSON;
-    request.responseBound = platform::Settings::int64(platform::Setting::IdCardReplyBound);
-    // The user's time at the reader counts too; a reader that never answers must not hold the
-    // sign-in for ever.
-    request.deadlineMs = static_cast<int>(std::clamp<qint64>(
-        platform::Settings::int64(platform::Setting::IdCardDeadlineMs), 1, std::numeric_limits<int>::max()));
+    const soap::ExchangeRequest request = jsonPost(fIdCardReaderUrl, fsJSON);
 
     const soap::ExchangeResult result = fHTTP->run(request);
 
-    using Stop = soap::ExchangeResult::Stop;
-    switch (result.stop) {
-    case Stop::Cancelled: throw IdCardError(cancelledText());
-    case Stop::Bound: return; // no reply that could be read
-    case Stop::OutOfMemory: throw std::bad_alloc();
-    case Stop::Deadline: throw IdCardError(deadlineText());
-    case Stop::Inactivity: // no inactivity limit is set
-    case Stop::None: break;
-    }
-    if (result.httpStatus == 0 || result.failure != soap::ExchangeResult::Failure::None)
-        throw IdCardError(failureText(result));
-    // Status 400 carries the service's own status in its body.
-    if ((result.httpStatus >= 200 && result.httpStatus < 300) || result.httpStatus == 400)
-        aResponse = result.body;
+    aResponse = replyBody(result);
 }
 
 QString deadlineText()
